When a place is chosen in the window of what each person and place holds, the list also includes components in the places inside it, but no column says which place each one is in. Someone looking at a whole building still has to search for the room. For a place, the list should show where each component is, in a "Lugar" column after "Desde". The printed page and the exported file should carry the same column. A person's list should keep its ten columns, and switching between person and place should leave the right headers.

Today `mostrar` builds each row from the nine texts of `linea` plus `Valores::texto_fecha(t.desde)`, so every row has ten texts whichever radio button is checked. `Custodia::en_lugar` returns what is in the chosen place or in any place inside it, and each `Tenencia` it returns carries a `lugar` member that says where the component is. Neither `mostrar` nor `texto_exportar` reads that member. The data layer therefore already delivers the answer, and the window drops it just where a list mixes several places.

Take a component that is in a room inside a building and has been there since 1 February 2026. With the building chosen, its row now ends in "01/02/2026", exactly like the row of a component that has been in any other room of that building since the same date. With the new column, the row has an eleventh text after the date, which is the value of `lugar` for that component. I expect that value to be the path or the name of the room, but which of the two `en_lugar` fills in still has to be checked. The window shows it as it comes either way.

The column belongs only to a place's list. The declaration of `Tenencia` describes `lugar` as filled in a place's list, so in a person's list the column would probably be blank from top to bottom. With a person chosen, the same component keeps its ten texts, and `cabeceras_exportar` still returns the ten headers of `cabeceras`. I also considered showing the place as a tooltip on each row, which would leave the columns alone. A tooltip has to be hovered over row by row, though, and it would reach neither paper nor a spreadsheet, so it does not serve someone working through a building.

The condition is `OptPersona->isChecked()`, the same one that already decides between `de_persona` and `en_lugar`. Using it again keeps the headers in step with the rows, because toggling the radio button leads to `mostrar`, which reads the rows again. I do not make the column depend on whether the chosen place has others inside it. That would make the columns come and go from one entry of `Combo1` to the next, and an exported file would change its shape for no obvious reason.

Because the number of columns now varies, the tree's headers can no longer be set once in the constructor. `mostrar` sets them on each call, and the constructor's call to `setHeaderLabels` becomes redundant. `setHeaderLabels` adds columns when it is given more labels than the tree has, but it does not take any away. Without an explicit `setColumnCount`, going from a place back to a person would leave an eleventh column under a stale "Lugar" header. `mostrar` therefore sets the count first and the labels after it, at a point where the tree has no rows.

Adding the place separately to the loop in `mostrar` and to `texto_exportar` would mean keeping two copies of the column order. I prefer to have `mostrar` fill each row from `texto_exportar`, over the columns that `cabeceras_exportar` returns, so the view and the export cannot drift apart. Columns 0 to 8 still come from `linea` and column 9 is still the formatted `desde`, so the first ten texts of every row stay as they are. Column 10 needs nothing new in `clase_exportar`, since its comment already says that every column other than the codes, warranties and dates is text.

Printing goes through `CamposVentana::imprimir_tabla`, which takes a `TablaExportar` and prints its header line and its rows. It probably picks up the extra column through `cabeceras_exportar` and `texto_exportar` alone, and the export should do the same. A place's printed lines do get longer, and `ImpresoraPapel` continues a line wider than the page on the next printed line, so nothing is cut off.

A test should hand out one component to a place and another to a place inside it, then choose the outer one. It should expect eleven headers ending in "Lugar", and each row's last text should match its own `lugar`, both in the tree and through `texto_exportar`. Switching to a person should then give `columnCount()` 10 with "Desde" as the last header, and switching back should give 11 again. A place that holds nothing should show the eleven headers and no rows.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Ten headers: the first nine come from each Tenencia's linea and the tenth, "Desde", from
-// t.desde. The view and the export share this list, so the column numbers in clase_exportar and
-// texto_exportar follow it.
+// The header that follows the ten below while a place is chosen: where each component is, from
+// t.lugar, since a place's list includes the places inside it.
+const QString cabecera_lugar = QStringLiteral("Lugar");
+
+// Ten headers, in the lists of people and places alike: the first nine come from each Tenencia's
+// linea and the tenth, "Desde", from t.desde. The view and the export both take them from
+// cabeceras_exportar, so the column numbers in clase_exportar and texto_exportar follow this order.
 const QStringList cabeceras = {QStringLiteral("Codigo"),   QStringLiteral("Tipo"),        QStringLiteral("Marca"),
                                QStringLiteral("Modelo"),   QStringLiteral("Nº Serie"),    QStringLiteral("Fecha"),
                                QStringLiteral("Garantia"), QStringLiteral("Descripcion"), QStringLiteral("Renting"),
@@ -60,7 +64,6 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setAllColumnsShowFocus(true);
-    ListView1->setHeaderLabels(cabeceras);
     Command1 = new QPushButton(QStringLiteral("&Imprimir"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Imprime la lista que se muestra"));
@@ -132,12 +135,17 @@
                                              : Custodia::en_lugar(Module1::base_datos, codigo.toLongLong());
         });
     }
+    // A place's list has one column more than a person's. setHeaderLabels never takes columns away,
+    // so the count is set first.
+    const QStringList columnas = cabeceras_exportar();
+    ListView1->setColumnCount(int(columnas.size()));
+    ListView1->setHeaderLabels(columnas);
     QList<QTreeWidgetItem*> items;
-    for (const Custodia::Tenencia& t : filas_) {
-        // Each row is the nine texts of linea followed by the date it has been held since,
-        // formatted as the export formats it.
-        QStringList textos(t.linea.begin(), t.linea.end());
-        textos << Valores::texto_fecha(t.desde);
+    for (int fila = 0; fila < filas_exportar(); ++fila) {
+        // Each row shows the same texts as the export writes.
+        QStringList textos;
+        for (int columna = 0; columna < columnas.size(); ++columna)
+            textos << texto_exportar(fila, columna);
         items << new QTreeWidgetItem(textos);
     }
     ListView1->addTopLevelItems(items);
@@ -161,7 +169,11 @@
 }
 
 QStringList Tenencias::cabeceras_exportar() const {
-    return cabeceras;
+    QStringList columnas = cabeceras;
+    // A person's list has no place to tell apart, so only a place's list names it.
+    if (!OptPersona->isChecked())
+        columnas << cabecera_lugar;
+    return columnas;
 }
 
 // Codigo and Garantia export as numbers, Fecha and Desde as dates, and every other column as text.
@@ -184,7 +196,14 @@
 
 QString Tenencias::texto_exportar(int fila, int columna) const {
     const Custodia::Tenencia& t = filas_[size_t(fila)];
-    // Columns 0 to 8 come from linea; column 9 formats desde as the view does. fila must be below
-    // filas_exportar().
-    return columna < 9 ? t.linea[size_t(columna)] : Valores::texto_fecha(t.desde);
-}
+    // Columns 0 to 8 come from linea, column 9 is the date it has been held since and column 10,
+    // in a place's list, the place it is in. fila must be below filas_exportar().
+    switch (columna) {
+    case 9:
+        return Valores::texto_fecha(t.desde);
+    case 10:
+        return t.lugar;
+    default:
+        return t.linea[size_t(columna)];
+    }
+}
